The checks on drawn starts in the start draw test can pass without having checked anything. If the query for a drawn article's links fails, its error is ignored, and the missing links read as "does not link to the target". Disambiguation pages are recognised only by two fixed titles, so any other one would pass as a good start. A failed query should fail the test, and each drawn title should be held against what the sample encyclopedia itself knows about its pages. The rules used for that need cases of their own, showing that they refuse unfit titles.

The loop over draws promises in its comment that a start is an article of the encyclopedia, and never a disambiguation page, the target or a page that links to the target. I compare that promise with what the assertions can really detect. Two of the four parts are weaker than they look: the link to the target and the disambiguation page.

The link part is the clear bug. The callback given to `WikiQueries::links` takes the error as an unnamed `const QString &` and stores only the hash. The optional is therefore filled whether the query succeeded or failed, and `qWaitFor` is satisfied in both cases. A query in `WikiQueries` answers once, with what was asked or why not, so after a failure the hash is probably empty.

An empty hash then gives the wrong verdict. `links->value(*start)` returns an empty `QStringList` for a key that is not there, `contains(target)` is false, and the negated assertion passes. The same happens without any error if the answer merely lacks an entry for the start. In both cases the absence of data is read as proof that the article does not link to the target.

Take a drawn start "Troy" that does link to "Milk", together with a links query that fails. Under the present lines `links` holds an empty hash, the value for "Troy" is an empty list, and the assertion about the target succeeds. That is exactly the start the test exists to refuse, and the failure text from the client is dropped without a trace.

The resolve query ignores its error in the same way, but the effect is milder. With an empty `articles` hash, the comparison of the title with `*start` fails, because a default `Article` has an empty title. The test does go red there, yet it reports an empty title instead of the real cause. I keep both errors and compare them with an empty string before reading either hash, so a failed request is reported as a failed request.

The disambiguation part rests on two literals, "Bank" and "Mercury". If the sample articles hold a third disambiguation page, or gain one later, a draw that returns it passes. A page titled "Seal" that carries the disambiguation flag differs from both literals, so the present condition is true for it. Extending the list of names would only move the problem to the next page somebody writes.

The sample encyclopedia already knows the answer. `SampleEncyclopedia::linkGraph()` gives the graph that the API answers about, with a `Disambiguation` flag, a `Missing` flag and the links of each page. Reading it needs no request, so its verdict cannot be lost to a failed query. It is also independent of the client code in `WikiQueries`, which a second API query would not be.

I therefore want one function, `whyUnfit`, that takes the graph, a title and the target, and returns the reason why the title may not be a start, or an empty string when it may. A reason is better than a bool because the assertion can print it next to the title. For the "Troy" example it returns "links to the target", and the test fails with "Troy: links to the target". For the "Seal" example the message is "Seal: a disambiguation page".

The order inside the function matters for safety. `find` gives -1 for a title the graph does not hold, and I should not hand that number to `has` or `links`, so the unknown title returns first. A red link has a page number but no page, so it gets the same reason. Links are compared by page number, which avoids turning every linked page back into its title.

If the target itself were unknown to the graph, `find(target)` would be -1, and no link would match it. The link rule would then be silent. I expect "Milk" to be in the sample articles, since the draws use it as their target, but that still has to be checked against the article text. The function looks only at direct links, just as the existing assertion looks only for `target` in the list.

The existing assertions stay. The links query is still worth asking, because it shows that the client's answer agrees about the target, and once its error is checked it can no longer pass on a failure. The comparison with "Bank" and "Mercury" also stays, since for those two titles it does not depend on the flag being set correctly in the graph. The graph check runs first, directly after the title is recorded and before the two queries are sent.

I decide against asserting that `links` contains the key of the start. `addPageLists` adds titles from each page's list, and whether an article without any links gets an entry at all is not something the declaration promises. Such an assertion could fail for a perfectly good start. The graph covers the case of the missing entry without that guess.

Since the fault here is a check that cannot fail, the new check has to be shown failing. A table over a small hand-made `LinkGraph` does this with five pages: "Milk" as the target, "Troy" linking to it, "Homer" linking only to the red link "Atlantis", and "Seal" flagged as a disambiguation page. "Seal" links nowhere, so only its flag can refuse it. "Homer" must give an empty reason, which shows that the function does not refuse everything, and a title outside the graph must be refused like the red link. Comparing the exact reasons also catches a title that is refused by the wrong rule.

The table needs neither a server nor a `WikiApi`, so it belongs after the `choose` test and before the draws that rely on it. That position also keeps the opening comment right when it says that the last two tests go through a `WikiApi`. The comment gains a sentence about the graph, and the file includes the graph's header directly along with `<algorithm>` for `std::find`. Nothing in `StartDraw` has to change, because a start that follows the rules declared there meets all of these conditions.

@@ -3,14 +3,18 @@
  * the first candidate that does not link to the target is chosen, and then the whole draw is run
  * through the API. The first two steps are static calls fed from data tables, so they need no
  * server. The last two tests go through a WikiApi and wait until the callback has filled an
- * optional, which tells an empty title apart from no answer yet.
+ * optional, which tells an empty title apart from no answer yet. Drawn titles are held against the
+ * sample encyclopedia's own link graph, by rules that have a data table of their own.
  */
 #include "encyclopedia/startdraw.h"
 #include "encyclopedia/wikiapi.h"
 #include "encyclopedia/wikiqueries.h"
+#include "tools/sampleencyclopedia/linkgraph.h"
 #include "tools/sampleencyclopedia/sampleencyclopedia.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Pages = QList<WikiAnswers::RandomPage>;
 using PageLists = QHash<QString, QStringList>;
@@ -23,6 +27,23 @@
 WikiAnswers::RandomPage article(const QString &title, qint64 length, bool disambiguation = false)
 {
     return {title, length, disambiguation};
+}
+
+// Why this title may not be a start for the target, or an empty string when it may. Read from the
+// graph and not asked through the API, so that no failed request can pass for a good answer.
+QString whyUnfit(const LinkGraph &graph, const QString &title, const QString &target)
+{
+    const qint32 page = graph.find(title);
+    if (page < 0 || graph.has(page, LinkGraph::Missing))
+        return QStringLiteral("not a written page");
+    if (title == target)
+        return QStringLiteral("the target itself");
+    if (graph.has(page, LinkGraph::Disambiguation))
+        return QStringLiteral("a disambiguation page");
+    const std::span<const qint32> links = graph.links(page);
+    if (std::find(links.begin(), links.end(), graph.find(target)) != links.end())
+        return QStringLiteral("links to the target");
+    return QString();
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     void candidates();
     void choose_data();
     void choose();
+    void unfitTitles_data();
+    void unfitTitles();
     void drawnFromTheSampleEncyclopedia();
     void noEncyclopediaNoStart();
 };
@@ -103,6 +126,39 @@
     QFETCH(PageLists, linksToTarget);
     QFETCH(QString, expected);
     QCOMPARE(StartDraw::choose(candidates, linksToTarget), expected);
+}
+
+void TestStartDraw::unfitTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("an article that links elsewhere") << "Homer" << QString();
+    QTest::newRow("the target") << "Milk" << "the target itself";
+    QTest::newRow("an article that links to the target") << "Troy" << "links to the target";
+    // Seal links nowhere, so only its flag can refuse it.
+    QTest::newRow("a disambiguation page") << "Seal" << "a disambiguation page";
+    QTest::newRow("a red link") << "Atlantis" << "not a written page";
+    QTest::newRow("a title the graph does not hold") << "Nowhere" << "not a written page";
+}
+
+// The rules that the draws below are held against must refuse each kind of unfit title, or the
+// draws would pass without having been checked.
+void TestStartDraw::unfitTitles()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+
+    // Troy links to Milk, Homer to the red link Atlantis, and the others to nothing.
+    LinkGraph::Pages pages;
+    pages.titles = QStringList{"Milk", "Troy", "Homer", "Seal", "Atlantis"};
+    pages.flags = {0, 0, 0, LinkGraph::Disambiguation, LinkGraph::Missing};
+    pages.lengths = {5000, 5000, 5000, 5000, 0};
+    pages.linkStart = {0, 0, 1, 2, 2, 2};
+    pages.links = {0, 4};
+    const LinkGraph graph(pages);
+
+    QCOMPARE(whyUnfit(graph, title, QStringLiteral("Milk")), expected);
 }
 
 // Every draw is an article of the encyclopedia, never a disambiguation page,
@@ -134,18 +190,34 @@
         if (start->isEmpty())
             continue;
         drawn.insert(*start);
+        const QString unfit = whyUnfit(encyclopedia.linkGraph(), *start, target);
+        QVERIFY2(unfit.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(*start, unfit)));
 
         std::optional<QHash<QString, WikiAnswers::Article>> articles;
         std::optional<PageLists> links;
-        WikiQueries::resolve(api, {*start}, [&](const auto &a, const QString &) { articles = a; });
-        WikiQueries::links(api, {*start}, [&](const PageLists &l, const QString &) { links = l; });
+        QString articlesError;
+        QString linksError;
+        WikiQueries::resolve(api, {*start}, [&](const auto &a, const QString &e) {
+            articles = a;
+            articlesError = e;
+        });
+        WikiQueries::links(api, {*start}, [&](const PageLists &l, const QString &e) {
+            links = l;
+            linksError = e;
+        });
         // Waiting for links alone is enough: the client sends one request at a time in the order
         // asked, so the earlier resolve has been answered by then and articles can be read.
         QVERIFY(QTest::qWaitFor([&] { return links.has_value(); }, AnswerTimeoutMs));
+        // Checked before the answers are read: after a failed query the start would have no links
+        // in the hash, which looks the same as an article that does not link to the target.
+        QCOMPARE(articlesError, QString());
+        QCOMPARE(linksError, QString());
         QCOMPARE(articles->value(*start).title, *start);
         QVERIFY2(!articles->value(*start).missing, qPrintable(*start));
         QVERIFY(*start != target);
         QVERIFY2(!links->value(*start).contains(target), qPrintable(*start));
+        // Named outright as well, so that for these two the check does not rest on the graph's
+        // flag.
         QVERIFY2(*start != QLatin1String("Bank") && *start != QLatin1String("Mercury"),
                  qPrintable(*start));
     }
